Let the date edit step its day, month or year from the keyboard without opening the calendar. Today the keypad plus and minus move the date by one day, so correcting a month or year means retyping digits, and a keyboard without a keypad has no stepping keys.

Ctrl+Up and Ctrl+Down should move the part under the cursor forward or back by one, or the day when the selection spans several parts. The part should stay selected for repeated presses. An empty or unreadable field starts from today. Range errors appear as they do now, and a step must never land in another century.

The date edit already has keys that replace the whole date. The keypad plus and minus take the field's date, or today when there is none, and call SetDate with that date moved by one day, and T sets today. A key that none of its branches takes falls through to TCustomComboEdit::keyPressEvent, so with the calendar closed Ctrl+Up and Ctrl+Down end there. The line edit probably has no use for them and leaves them to the parent, so the text does not change.

That leaves two gaps. The first is that the step requires the keypad flag, so a keyboard without a numeric keypad cannot use it. The second is that the step is always a day: moving from January to June takes about a hundred and fifty presses or overtyping digits inside the mask. The cursor already tells us which number the user is looking at, so the step can follow it.

I choose Ctrl with the arrows rather than the bare arrows. A form may well use plain Up and Down to move between its fields or rows, and taking them away would be a surprise. Extending the keypad keys with modifiers would be the smaller change, but it would leave the keyboards without a keypad exactly where they are. A form can also assign its own click key through setClickKey, so the new branch compares the key combination with ClickKey() and stands aside when they are equal.

To find the part, I split m_format, which looks like "DD/MM/YYYY", at its slashes. Each letter stands for one place of the text and each slash for the separator, so the runs give the start and length of day, month and year in whatever order the locale uses. Hard-coding places 0, 3 and 6 would work for day-first dates and break for year-first ones. This relies on the mask having one place per letter, which is probably always so, since the mask and the format are described as a pair.

A cursor position lies between characters, so the boundaries need a rule. I treat a position just behind a part as still belonging to it. In "15.01.2026" positions 0 to 2 are the day, 3 to 5 the month and 6 to 10 the year. Anything beyond the last part counts as the last part.

Selection needs its own rule, because after selectAll() the cursor stands at the end of the text and the year would move. The keypad keys finish with selectAll(), so a user could easily go from one kind of step to the other. I therefore look at the first and the last selected character. If both lie in the same part, that part moves; if they lie in different parts, the day moves, which matches what the keypad step does. The last character is selectionEnd() minus one, so a selection of "01." still means the month.

After the step the branch selects the span it moved. In "15.01.2026" a month step selects two places from position 3, and the next press finds both ends of that selection in the month again. Without this, SetDate would rewrite the text, the cursor could end up elsewhere, and repeated presses might drift to another part.

The arithmetic itself is QDate's addDays, addMonths and addYears. Take "31.01.2026" with the cursor at position 4. Under the present lines Ctrl+Up goes to the base class and the text stays "31.01.2026". Under the new lines the part is the month, addMonths(1) yields 28 February, and the field shows "28.02.2026" with "02" selected. Ctrl+Down from there gives "28.01.2026": the original 31 is not remembered, and keeping it would need state that outlives the key press, which I do not think is worth having.

Two-digit years are the trap. A field with a two-digit year is read back into a window of a hundred years, which with a clock in 2026 runs from 1966 to 2065. Suppose the field shows "15.01.65", meaning 2065, and the cursor is at its end. A plain year step would write "15.01.66", and that text reads as 1966, so pressing Up would move the date back ninety-nine years. To prevent this, the branch formats the stepped date with fmt, reads it with ReadDate and compares the result. When the two differ, it beeps and leaves the text alone, so this field keeps "15.01.65". The same comparison should also stop a step that leaves the range of years the field can write.

The base date follows the keypad rule: Date() when it is valid, otherwise today. An empty field therefore jumps to today moved by one unit, and so does a text that reads as no date. Refusing to step an unreadable text would be defensible, but then two pairs of stepping keys in the same field would disagree about the same text, which is harder to explain than replacing it.

SetDate throws Error when the date is out of range and the field does not clamp, and the exception must not leave a key handler. The present code repeats the same try, ShowError and catch in AcceptValue, DoClick, PasteWhole, the keypad step and the T key. The new step would be a sixth copy, and its refusal has to look the same as the others. I put that sequence into a file-local TakeDate that returns whether the field took the date, and all six places call it.

The five existing places keep their control flow. AcceptValue and DoClick still return when the date is refused, PasteWhole still returns true because a refused paste counts as handled, and the keypad and T keys still go on to selectAll() either way. In the first three, the statements after the call, such as the Change signal and the final selection, keep their order. With clamping on, SetDate pulls a stepped date to the nearest bound, as it does for the keypad.

Everything new can live in an anonymous namespace, because the helpers need only public members of the edit, and the branch itself can use m_format and fmt directly. No declaration in the header has to change. The comment above the final call to the base class says the Ctrl keys go there, so it now has to speak of the other Ctrl keys. I still have to check that the condition around these branches excludes a read-only edit and one without direct input, which it very likely does, since the keypad step needs the same protection.

Tests should send Ctrl+Up and Ctrl+Down with the cursor in each of the three parts and check both the date and the selected text. Further cases are a whole-text selection moving the day, 31 January stepping to the end of February, an empty field starting from the fixed today, and a two-digit year at the edge of its window staying put. One case should assign Ctrl+Down as the click key and confirm that the date does not move. A last one should turn clamping off, step past the maximum, and expect the error box and an unchanged text.

@@ -5,7 +5,8 @@
  * is filled through SetPopupValue and read back through AcceptValue, which the date edit
  * overrides. The date edit keeps its text in the system's date format behind an input mask and
  * holds the date within its minimum and maximum. It also turns pasted, dropped and special keys
- * into whole-date changes. When its check on leaving fails, it puts a file-wide ClickHold on the
+ * into whole-date changes, and Ctrl+Up and Ctrl+Down into a step of the day, month or year under
+ * the cursor. When its check on leaving fails, it puts a file-wide ClickHold on the
  * application so the click that took the focus away does nothing; the button's press handler looks
  * at that same hold.
  */
@@ -519,6 +520,68 @@
             for (int x = 2; x < 11; x += 3) img.setPixel(x0 + x, y, ink);
     }
     return img;
+}
+} // namespace
+
+namespace {
+// A date given whole (picked, pasted, stepped) goes into the field. A range error is shown, and
+// false tells that the field stayed as it was.
+bool TakeDate(TDateEdit *edit, const QDate &d)
+{
+    try {
+        edit->SetDate(d);
+    } catch (const Error &err) {
+        ShowError(err.message(), edit);
+        return false;
+    }
+    return true;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// Where a part of the date stands in the text.
+struct DateSpan
+{
+    DatePart part;
+    int start, length;
+};
+
+// The part a step moves, for a format such as "DD/MM/YYYY" whose letters are one place of the
+// text each: the part the cursor or the selection is in, or the day when the selection covers
+// more than one part.
+DateSpan SpanToStep(const QString &format, const QLineEdit *edit)
+{
+    QList<DateSpan> spans;
+    int start = 0;
+    const QStringList runs = format.split(QLatin1Char('/'));
+    for (const QString &run : runs) {
+        const DatePart part = run.startsWith(QLatin1Char('Y'))   ? DatePart::Year
+                              : run.startsWith(QLatin1Char('M')) ? DatePart::Month
+                                                                 : DatePart::Day;
+        spans.append(DateSpan{part, start, int(run.size())});
+        start += int(run.size()) + 1;
+    }
+    // The place just behind a part still belongs to it. Example: in "15.01.2026" places 0 to 2
+    // are the day, 3 to 5 the month and the rest the year.
+    const auto at = [&spans](int pos) {
+        for (const DateSpan &s : spans)
+            if (pos <= s.start + s.length) return s;
+        return spans.last();
+    };
+    if (!edit->hasSelectedText()) return at(edit->cursorPosition());
+    const DateSpan first = at(edit->selectionStart());
+    if (first.part == at(edit->selectionEnd() - 1).part) return first;
+    for (const DateSpan &s : spans)
+        if (s.part == DatePart::Day) return s;
+    return first;
+}
+
+// A day the new month does not have becomes its last one.
+QDate SteppedDate(const QDate &d, DatePart part, int delta)
+{
+    if (part == DatePart::Year) return d.addYears(delta);
+    if (part == DatePart::Month) return d.addMonths(delta);
+    return d.addDays(delta);
 }
 } // namespace
 
@@ -745,12 +808,7 @@
     // The hook may change the date or refuse it; a refusal leaves the field untouched.
     if (OnAcceptDate) OnAcceptDate(d, accept);
     if (!accept) return;
-    try {
-        SetDate(d);
-    } catch (const Error &e) {
-        ShowError(e.message(), this);
-        return;
-    }
+    if (!TakeDate(this, d)) return;
     // Change is emitted only when SetDate found a different date.
     if (isModified()) emit Change();
 }
@@ -777,12 +835,7 @@
     bool accept = true;
     if (OnAcceptDate) OnAcceptDate(d, accept);
     if (!accept) return;
-    try {
-        SetDate(d);
-    } catch (const Error &e) {
-        ShowError(e.message(), this);
-        return;
-    }
+    if (!TakeDate(this, d)) return;
     // The window manager gives the keyboard back to the edit's window only
     // after the dialog is gone: the edit is selected now and finds its
     // selection when the keyboard comes back.
@@ -810,12 +863,7 @@
         // true means handled: a rejected date is told to the user and the field is kept.
         return true;
     }
-    try {
-        SetDate(d);
-    } catch (const Error &err) {
-        ShowError(err.message(), this);
-        return true;
-    }
+    if (!TakeDate(this, d)) return true;
     if (isModified()) emit Change();
     selectAll();
     return true;
@@ -907,11 +955,7 @@
         // none. A range error is shown and the field stays as it was.
         if (keypad && mods == Qt::NoModifier && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
             const QDate base = Date().isValid() ? Date() : TCalendarModel::Today();
-            try {
-                SetDate(base.addDays(key == Qt::Key_Plus ? 1 : -1));
-            } catch (const Error &err) {
-                ShowError(err.message(), this);
-            }
+            TakeDate(this, base.addDays(key == Qt::Key_Plus ? 1 : -1));
             selectAll();
             e->accept();
             return;
@@ -923,17 +967,28 @@
         }
         // T or t sets today.
         if (t == QLatin1String("T") || t == QLatin1String("t")) {
-            try {
-                SetDate(TCalendarModel::Today());
-            } catch (const Error &err) {
-                ShowError(err.message(), this);
-            }
+            TakeDate(this, TCalendarModel::Today());
             selectAll();
             e->accept();
             return;
         }
-    }
-    // Everything else, including the Ctrl keys and the click key, goes to the base edit.
+        // Ctrl+Up and Ctrl+Down move the day, month or year under the cursor, unless the form made
+        // that key the click key. The part stays selected, so the next press moves it again.
+        if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            QKeySequence(e->keyCombination()) != ClickKey()) {
+            const DateSpan span = SpanToStep(m_format, this);
+            const QDate base = Date().isValid() ? Date() : TCalendarModel::Today();
+            const QDate next = SteppedDate(base, span.part, key == Qt::Key_Up ? 1 : -1);
+            // Two digits of a year cover only a hundred years: a date whose text would read as
+            // another one is not taken.
+            if (ReadDate(fmt(next)) == next) TakeDate(this, next);
+            else QApplication::beep();
+            setSelection(span.start, span.length);
+            e->accept();
+            return;
+        }
+    }
+    // Everything else, including the other Ctrl keys and the click key, goes to the base edit.
     TCustomComboEdit::keyPressEvent(e);
 }
 
